The custom-function test for a failing hook expects only a NULL result. NULL is also what the call gives when no hook is installed, so the test would still pass if evaluation never reached the hook. Make the test prove that the failing hook really was called, and under which name. Also cover a tree whose earlier evaluation got an answer: a failing call on it must give NULL, and a later successful call must give its answer again. Otherwise a lost hook call or a leftover result could go unnoticed.

The hook that InstallHook sets up begins with the raise check. When raise is true it throws std::runtime_error before it assigns calledName, so a failing hook leaves no trace in the fixture. The test that installs it can look only at failing->IsNull, and it expects 1 there.

That expectation is too weak, because the same test has just shown that a call without any hook also gives IsNull 1. The two halves of the test therefore check the same outcome for two different causes, and nothing separates them. If evaluation dropped the call, or if the installed hook never took effect, the second half would pass and the handling of an exception would not have been exercised at all.

Take Eco('a', 'b', 1) with the raising hook. Under the present lines calledName is still the empty string after the evaluation, whether the hook threw or was never entered, and IsNull is 1 in both cases. With my lines, a hook that was entered leaves hookCalls at 1 and calledName at "ECO" before it throws. A hook that was never entered leaves hookCalls at 0 and calledName empty, so both new expectations fail and point at the real cause.

The remedy is to note the call first and throw afterwards. I move the raise check below the assignment of calledName and put a counter, hookCalls, in front of both. The name alone would be enough for a fixture that makes a single call, but it cannot tell a second call from the first, since both leave "ECO". A count can. Another way would be to let the hook throw an exception and look for its text in the result, but evaluation turns the exception into NULL, so there is no text left to read. I keep the throw ahead of the copying of the parameters, because the failing case needs none of them. This means that record and params still hold what an earlier successful call put there, and I say so in the comment at that point.

There is a second gap of the same sort. The failing call runs on a tree that has just been compiled, so its root node has never held an answer. Trees are kept from record to record, and a failure that left the old result standing would matter most there. I therefore add a test that evaluates one tree three times, with a hook that answers, then one that throws, then one that answers again. The expected results are 300 with IsNull 0, then IsNull 1, then 300 with IsNull 0, while hookCalls goes from 1 to 2 to 3.

The middle step is the important one. The text, the tree and the row are the same as in the step before it, so the only difference is the exception. The last step pins down that the NULL belongs to the failing evaluation alone. The evaluator's contract is that one walk per record writes the value and the NULL flag of each node, so I rely on nothing beyond that. For the failed step I do not check the value bytes, because the NULL flag is what defines the result and I know of no promise about the bytes behind it.

Swapping the hook between evaluations is allowed as long as the engine is inactive, and the existing test already installs its hook after a first evaluation. Each InstallHook call hands over a fresh set of hooks, so the new function takes the place of the former one. The counter lives in the fixture, so it survives the swap, and it starts at 0 for each test because the fixture is built anew.

In the test that reads the argument record I also expect hookCalls to be 1, next to the check of calledName. The values read there are those of the last call, and a repeated call for a single evaluation would otherwise pass unseen. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -382,8 +382,12 @@
   void InstallHook(bool raise = false) {
     TServiceHooks hooks;
     hooks.CustomFunction = [this, raise](const std::string& name, const std::any& parameters) -> std::any {
+      // Noted before the throw, so that a test can tell a hook that failed from one that was never
+      // called. A raising hook notes only these two; record, params and longValues keep what an
+      // earlier call left there.
+      ++hookCalls;
+      calledName = name;
       if (raise) throw std::runtime_error("no");
-      calledName = name;
       const TCustomFunctionCall& call = *std::any_cast<TCustomFunctionCall*>(parameters);
       record = call.ParamRecord;
       params = call.Params;
@@ -407,6 +411,7 @@
   }
 
   CustomFunctionHost host_;
+  int hookCalls = 0;  // counts the calls that throw as well
   std::string calledName;
   std::vector<uint8_t> record;
   std::vector<TFieldDefinition> params;
@@ -426,6 +431,8 @@
   tree->Arguments[2]->Source = &source;  // resolved through a source table
   Evaluate(tree.get(), row);
   SetExpressionServices(nullptr);
+  // One evaluation makes one call, so what is read below comes from that call.
+  EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(calledName, "ECO");
   EXPECT_EQ(tree->IsNull, 0);
   EXPECT_EQ(ValueOf<int32_t>(tree.get()), 300);
@@ -471,6 +478,34 @@
   InstallHook(true);
   ExpressionPtr failing = Run("Eco('a', 'b', 1)", row);
   EXPECT_EQ(failing->IsNull, 1);
+  // A call without a hook is NULL too, so the flag alone does not show that the hook was reached.
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(calledName, "ECO");
+}
+
+// The same call answers, fails and answers again, so the NULL in the middle can only come from the
+// exception.
+TEST_F(RegisteredFunctionTest, AFailingCallIsNullOnATreeThatHeldAnAnswer) {
+  TestRow row;
+  InstallHook();
+  // One tree serves the three evaluations on purpose: the first leaves 300 in its root node, which
+  // the failing call must not pass on as its own result.
+  ExpressionPtr tree = Run("Eco('a', 'b', 1)", row);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(tree->IsNull, 0);
+  EXPECT_EQ(ValueOf<int32_t>(tree.get()), 300);
+
+  InstallHook(true);
+  Evaluate(tree.get(), row);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(tree->IsNull, 1);
+
+  // The NULL does not outlast the failure either.
+  InstallHook();
+  Evaluate(tree.get(), row);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_EQ(tree->IsNull, 0);
+  EXPECT_EQ(ValueOf<int32_t>(tree.get()), 300);
 }
 
 }  // namespace
